The keyboard focus tests mostly move the ring forwards. Shift+Tab is pressed once, at the wrap from the first control to the last. A scroll view is only walked downwards, and neither a panel, a text field nor the keyboard world is tried with Shift+Tab. A fault in backward movement could pass unnoticed, although players move both ways.

Please cover the way back: the full reverse round, opposite arrows returning to where they started, Shift+Tab and Up inside a covering panel, leaving a field upwards, scrolling rows back into view, and returning to the world. Keep the existing checks.

The tests for the keyboard focus describe a ring that moves both ways, but what they check is mainly the forward direction. In the round test, Tab is followed through the four buttons, and Shift+Tab is then pressed a single time, from TopLeft to BottomRight. That one press crosses the wrap. A backward move that handled the wrap correctly and then went wrong between two ordinary neighbours would still pass.

The other tests lean the same way. The scroll view test goes down to Row6 and stops there, so nothing asks whether a row that has left through the top of the window comes back into view. The panel test returns to Yes with Tab alone. The text field test goes from Name to Mail with Tab and then leaves downwards. In the world test, the trips between Pause and the world are made with Tab and Down.

I want to put the backward steps into the tests that already build these scenes, because each scene holds exactly what makes its case interesting: the covering panel, the linked fields, the clipped rows, the board. A separate file-wide "backwards" test would have to build them all again. The exception is one new grid test, since the six-button layout in the arrow test has a hole on either side of D and is awkward for checking a move against its opposite.

Two small fixture helpers keep this readable. tabbed presses Tab a given number of times with optional modifiers and returns the name under the ring after each press, so a whole round can be compared with one list. expectShownInside holds the two vertical comparisons that the scroll test makes for Row6, with the same tolerance of 0.5 pixels, because I now need them for many rows. It uses EXPECT_GE and EXPECT_LE inside a SCOPED_TRACE, so a failure still prints the numbers and also names the row.

For the round test, take the ring on TopLeft as the starting point. At present one Shift+Tab gives BottomRight and the test turns to Enter and Space. With the new check, four presses of Shift+Tab must give BottomRight, BottomLeft, TopRight and TopLeft in that order. The ring is then on TopLeft again, so the existing single press and its expectation follow unchanged, and the later press counts for BottomRight are not disturbed.

The arrow table ends today with Up from A going round to F. I continue from F with the mirror images of moves that the table already contains. Left from F must give E, as Right from E gives F. Up from E must give A, because straight up is nearer than up and aside, as it is from F to C. After Right to B and Right to C, Down must give F by the same rule.

Down from F then has nothing below it. The table already says that Up with nothing above goes back in reading order and round to the last control, so the counterpart is to go on in reading order and round to the first, which is A. The world test supports this reading, since its own comment says that Down with nothing below the control goes on to the world. I leave out Left from D: A and E are both further aside than they are to the left, and I have no existing check that says how such a pair is treated.

The new grid test has nine cells, spaced 200 units across and 300 units down. Tab brings the ring to each cell in turn. From there every arrow that has a neighbour is pressed, followed by its opposite. From Cell4, for example, Right must give Cell5 and Left must return to Cell4. The straight neighbour is always the nearest, so no expectation depends on how ties are broken. Afterwards, eight presses of Shift+Tab from Cell8 must run from Cell7 to Cell0, and the empty press map shows that moving the ring calls no handler.

In the panel, two presses of Shift+Tab from Yes must give No and then Yes. Up is the sharper check, because the Under button lies above the panel's two buttons on the canvas. If covered controls were still candidates for the arrows, Up would go to Under. With only Yes and No reachable and nothing above, the ring goes round to No. One Tab puts it back on Yes before the back key checks, so they start from the same place as today.

For the fields, Shift+Tab from Mail must focus Name. I chose this step with care: Name is both the previous field in the linked order and the previous control in reading order, so the expectation holds whichever of the two moves the focus. I do not assert where Shift+Tab goes from Name, because there the fields' own order wraps, and the exact backward rule for that still has to be checked in the implementation.

Up from Name then has to leave the field for the Sound toggle, and Enter has to switch the toggle off again after Space switched it on earlier in the test. Down and Tab bring the ring back to Mail, where the present steps go on. The text of Name must still be "a b", which shows that none of these keys was taken as typing.

In the scroll test the position is 50/1000 when Row6 has been reached. From there the new steps press Up six times and check Row5 to Row0, each wholly inside the view. Shift+Tab from Row0 must then jump to Row6, and Tab must jump back to Row0, so both long jumps are covered as well as the single steps. I check the rectangles and not an exact position for the upward case, since being wholly in view is what the player needs. As in the present code, a further frame runs before the rectangles are read. A final Enter shows that a row scrolled back in can be pressed.

In the world test there are only two stops while the panel is hidden, so Shift+Tab must go to Pause and then back to the world. While the world has the ring, focused() returns nullptr, and the fixture reports that as an empty name. Up from Pause, with nothing above it, must also reach the world. None of these keys belongs to the world, and the existing check that it has read just two keys comes right after them, so it now guards the backward moves too.

The main risk in extending existing tests is leaving a different state for the steps that follow. I therefore return the ring to its earlier control in the round, panel and field tests, and to the world in the last one. The arrow and scroll additions come at the end of their tests, after the present checks have run. All of the present expectations remain, and the new ones rest on documented behaviour or on the mirror image of a move that is already checked.

@@ -50,6 +50,25 @@
     std::string focusedName() const {
         SceneObject* o = const_cast<KeyboardFocusTest*>(this)->focus().focused();
         return o ? o->name() : "";
+    }
+    // Where the ring is after each of so many presses of Tab.
+    std::vector<std::string> tabbed(int times, unsigned modifiers = kModNone) {
+        std::vector<std::string> out;
+        for (int i = 0; i < times; ++i) {
+            key(Key::kTab, modifiers);
+            out.push_back(focusedName());
+        }
+        return out;
+    }
+    // The named control shows whole between the view's top and bottom edges.
+    void expectShownInside(const SceneObject& view, const std::string& name) {
+        SCOPED_TRACE(name);
+        const SceneObject* control = s.engine.find(name);
+        ASSERT_NE(control, nullptr);
+        const RectF v = view.getComponent<RectTransform>()->screenRect();
+        const RectF r = control->getComponent<RectTransform>()->screenRect();
+        EXPECT_GE(r.y, v.y - 0.5f);
+        EXPECT_LE(r.y + r.h, v.y + v.h + 0.5f);
     }
     std::vector<std::string> stopNames() {
         std::vector<std::string> out;
@@ -83,6 +102,9 @@
     EXPECT_EQ(focusedName(), "BottomRight");
     key(Key::kTab);
     EXPECT_EQ(focusedName(), "TopLeft");
+    // Shift+Tab goes the whole round the other way.
+    EXPECT_EQ(tabbed(4, kModShift),
+              (std::vector<std::string>{"BottomRight", "BottomLeft", "TopRight", "TopLeft"}));
     key(Key::kTab, kModShift);
     EXPECT_EQ(focusedName(), "BottomRight");
 
@@ -128,11 +150,62 @@
                  {Key::kLeft, "B"},
                  {Key::kLeft, "A"},
                  // Nothing further up: back in reading order, round to the last.
-                 {Key::kUp, "F"}};
+                 {Key::kUp, "F"},
+                 // The mirror images of the moves above.
+                 {Key::kLeft, "E"},
+                 {Key::kUp, "A"},
+                 {Key::kRight, "B"},
+                 {Key::kRight, "C"},
+                 {Key::kDown, "F"},
+                 // Nothing further down: on in reading order, round to the first.
+                 {Key::kDown, "A"},
+                 {Key::kRight, "B"},
+                 {Key::kDown, "D"},
+                 {Key::kUp, "B"}};
     for (const Case& c : cases) {
         key(c.key);
         EXPECT_EQ(focusedName(), c.to);
     }
+}
+
+TEST_F(KeyboardFocusTest, InAGridTheOppositeArrowGoesBackToWhereTheRingWas) {
+    // Nine cells, numbered in reading order.
+    const auto cell = [](int column, int row) { return "Cell" + std::to_string(row * 3 + column); };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            button(canvas, cell(column, row),
+                   {200.0f * static_cast<float>(column - 1), 300.0f * static_cast<float>(1 - row)});
+    s.engine.step(kFrame);
+    struct Step {
+        Key out, back;
+        int right, down;
+    } steps[] = {{Key::kRight, Key::kLeft, 1, 0},
+                 {Key::kLeft, Key::kRight, -1, 0},
+                 {Key::kDown, Key::kUp, 0, 1},
+                 {Key::kUp, Key::kDown, 0, -1}};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const std::string here = cell(column, row);
+            SCOPED_TRACE(here);
+            key(Key::kTab);
+            ASSERT_EQ(focusedName(), here);
+            for (const Step& step : steps) {
+                const int c = column + step.right;
+                const int r = row + step.down;
+                if (c < 0 || c > 2 || r < 0 || r > 2) continue;
+                key(step.out);
+                EXPECT_EQ(focusedName(), cell(c, r));
+                key(step.back);
+                EXPECT_EQ(focusedName(), here);
+            }
+        }
+    }
+    // From the last cell Shift+Tab runs back through all the others.
+    const std::vector<std::string> names = stopNames();
+    ASSERT_EQ(names.size(), 9u);
+    EXPECT_EQ(tabbed(8, kModShift), (std::vector<std::string>(names.rbegin() + 1, names.rend())));
+    // Moving the ring presses nothing.
+    EXPECT_TRUE(presses.empty());
 }
 
 TEST_F(KeyboardFocusTest, APanelThatCatchesPressesKeepsTheRingInside) {
@@ -153,6 +226,13 @@
     EXPECT_EQ(focusedName(), "Yes");
     EXPECT_EQ(stopNames(), (std::vector<std::string>{"Yes", "No"}));
     key(Key::kTab);
+    key(Key::kTab);
+    EXPECT_EQ(focusedName(), "Yes");
+
+    // Backwards too, and Up does not reach the covered control above.
+    EXPECT_EQ(tabbed(2, kModShift), (std::vector<std::string>{"No", "Yes"}));
+    key(Key::kUp);
+    EXPECT_EQ(focusedName(), "No");
     key(Key::kTab);
     EXPECT_EQ(focusedName(), "Yes");
 
@@ -206,6 +286,21 @@
     key(Key::kTab);
     EXPECT_TRUE(mail.isFocused());
     EXPECT_EQ(focusedName(), "Mail");
+    // Shift+Tab goes back to the field before; Up leaves that one for the toggle.
+    key(Key::kTab, kModShift);
+    EXPECT_FALSE(mail.isFocused());
+    EXPECT_TRUE(name.isFocused());
+    EXPECT_EQ(focusedName(), "Name");
+    key(Key::kUp);
+    EXPECT_FALSE(name.isFocused());
+    EXPECT_EQ(focusedName(), "Sound");
+    key(Key::kEnter);
+    EXPECT_FALSE(toggle.isOn());
+    key(Key::kDown);
+    EXPECT_TRUE(name.isFocused());
+    key(Key::kTab);
+    EXPECT_TRUE(mail.isFocused());
+    EXPECT_EQ(name.text(), "a b");
     // Down leaves the field for the next control; Up comes back into it.
     key(Key::kDown);
     EXPECT_FALSE(mail.isFocused());
@@ -246,12 +341,29 @@
     // Just far enough: the row's bottom edge is 50 units above the content's.
     EXPECT_NEAR(sv.verticalNormalizedPosition(), 50.0f / 1000.0f, 1e-4f);
     // It shows whole inside the window now, and a pointer would find it there.
-    const RectF v = view.getComponent<RectTransform>()->screenRect();
-    const RectF r = s.engine.find("Row6")->getComponent<RectTransform>()->screenRect();
-    EXPECT_GE(r.y, v.y - 0.5f);
-    EXPECT_LE(r.y + r.h, v.y + v.h + 0.5f);
+    expectShownInside(view, "Row6");
     key(Key::kSpace);
     EXPECT_EQ(presses["Row6"], 1);
+
+    // The way back up scrolls each row in again.
+    for (int i = 5; i >= 0; --i) {
+        const std::string n = "Row" + std::to_string(i);
+        key(Key::kUp);
+        EXPECT_EQ(focusedName(), n);
+        s.engine.step(kFrame);
+        expectShownInside(view, n);
+    }
+    // So do the long ways, round from the first row to the last and back.
+    key(Key::kTab, kModShift);
+    EXPECT_EQ(focusedName(), "Row6");
+    s.engine.step(kFrame);
+    expectShownInside(view, "Row6");
+    key(Key::kTab);
+    EXPECT_EQ(focusedName(), "Row0");
+    s.engine.step(kFrame);
+    expectShownInside(view, "Row0");
+    key(Key::kEnter);
+    EXPECT_EQ(presses["Row0"], 1);
 }
 
 TEST_F(KeyboardFocusTest, TheWorldTakesTheArrowsUntilAPanelCoversIt) {
@@ -274,6 +386,17 @@
     EXPECT_EQ(focusedName(), "Pause");
     key(Key::kTab);
     EXPECT_TRUE(focus().worldFocused());
+    // Shift+Tab makes the same round backwards.
+    key(Key::kTab, kModShift);
+    EXPECT_FALSE(focus().worldFocused());
+    EXPECT_EQ(focusedName(), "Pause");
+    key(Key::kTab, kModShift);
+    EXPECT_TRUE(focus().worldFocused());
+    EXPECT_EQ(focusedName(), "");
+    // With nothing above the control, Up goes back to the world.
+    key(Key::kTab);
+    key(Key::kUp);
+    EXPECT_TRUE(focus().worldFocused());
     // With nothing below the control, Down goes on to the world; the ring took the key.
     key(Key::kTab);
     key(Key::kDown);
